Several checks in the routine tests can pass while the routine under test is wrong.

After the database is unbound, the logo check runs with company 3 current, and that company has no usable logo anyway. The extra condition of `BuscaCampo` is only tried where it removes the row, and the typed-key test has a single row to find. The session questions are each asked for one value. No IN-list text looks like a number or a date, and refusals are judged on an empty table.

Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weakness is in the test logic, not in the routines. Each affected check states a behaviour in its comment, but its data lets a wrong implementation give the same answer. So I choose data for which the right and the wrong implementation differ, and I keep the existing expectations.

The logo test is the clearest case. Its loop ends on company 3, whose bytes do not decode, and the database is unbound straight afterwards. The next question expects nothing, but company 3 gives nothing with a working database too. If the routine still reached the plant data after `unbind`, the check would pass all the same. `LogotipoEmpresa` also answers nothing on any database error, so a `false` from `has_value()` says little unless a good answer stands beside it.

I therefore switch back to company 1 inside the loop, after each company without a usable logo, and expect a logo again. With company 2 the sequence becomes nothing, then a logo, and with company 3 the same. Company 1 is then current when `unbind` runs, so the missing answer after it can be put down to the lost database. A single switch after the loop would repair that last check, but it would not show that the routine still works after the NULL logo on its own.

In the same test only the size of the decoded image is compared, so a blank picture of 40 by 20 would pass. I also read the pixel at 20, 10 and compare it with `qRgb(128, 0, 0)`, which is the value of `Qt::darkRed`. The test logo is probably filled with that one colour, and BMP stores it without loss, so an exact comparison is safe.

The session test asks for one company and one instant. A routine that returned 7 and 46371.5 as constants, or kept its first answer, would pass. I ask for companies 7 and 2, and for the instants 46371.5 and 46372.75. Under the new lines a remembered 7 fails on the second round, because 2 is expected. The second instant has a different day and a different time, 18:00 instead of 12:00, and both fractions are exact in a double. The `QMetaType::Int` check stays and now applies to both companies.

For `BuscaCampo`, the extra condition is tried with key 7 and `RAZAO_SOCIAL LIKE 'C%'`, and no row is expected. A routine that lost every row whenever a condition was given would satisfy that. The same condition with key 2 must return "Carnes do Sul S/A", so I add that as the positive counterpart.

There is a second way to get the condition wrong. The routine is documented to put it in brackets after the key, but a condition with one term cannot show whether the brackets are there. With key 7 and `RAZAO_SOCIAL LIKE 'C%' OR RAZAO_SOCIAL LIKE 'F%'`, the bracketed form finds nothing, because "sete alimentos" starts with neither letter. Without brackets, AND binds tighter than OR, so the second alternative would stand alone and let in the company whose name begins with F. The new check expects a null variant, which only the bracketed form gives.

The typed-key test creates `VORNA.CHAVES` with one row, 12.5 and 15/12/2026 08:30. With a single row, a key that is ignored altogether still finds "doze e meio". I store another row ahead of it, with 125 and midnight of the same day. If the comma of "12,5" were dropped, the key would read as 125 and return "cento e 25", and a date key that lost its time would also land on that row. The existing expectations stay as they are, and they now tell these readings apart. I also look up 125 directly, so that the extra row is known to be reachable by its own key.

In the IN-list test the two texts are "Câmara 'A'" and "ANSI", and neither can be taken for a number or a date. The documented rule is that the variant's type picks the column. A routine that looked at the content instead would pass today. I insert the texts "12,5" and "15/12/2026" and the byte array "200". By type they give the lines "||12,5", "||15/12/2026" and "||200", whereas sorting by content would give "12,5||", "|15/12/2026|" and "200||". The rows are expected in insertion order, so the three lines go at the end of the list.

The refusal test starts from an empty list and counts zero rows at the end. A refusal that also cleared the list would go unnoticed, and a failing count would not say which value caused it. I insert 12345 first and expect exactly one row after every refused value, with the type name in the message. The count still covers all keys, so a row under a wrong key is still caught. A last query confirms that the remaining row is the 12345 under key 1, because a count alone would accept a replaced row.

I considered printing the whole refused variant in those messages. The list includes an empty `QVariant`, whose type name may be a null pointer, and the Qt printer used by the tests writes that name straight to a stream. Passing `v.typeName()` to the assertion, as `ADD_FAILURE` already does here, is safer because GoogleTest prints a null pointer itself.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the routines: the type chooses the IN-list column, the condition is bracketed, and a key is converted to its column's type. If one of them fails, the routine should be examined before the expectation is relaxed.

@@ -88,10 +88,17 @@
     const auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(40, 20));
+    // A blank picture of the right size is not the logo: its colour, Qt::darkRed, has to arrive too.
+    EXPECT_EQ(logo->pixel(20, 10), qRgb(128, 0, 0));
     // Company 2 has a NULL logo and company 3 has bytes that do not decode; both count as no logo.
     for (int company : {2, 3}) {
         setCompany(company);
         EXPECT_FALSE(LogotipoEmpresa().has_value()) << company;
+        // Any database error gives nothing as well, so company 1 shows that the routine still works.
+        // It also stays current for the check below, where only the lost database may take its logo
+        // away.
+        setCompany(1);
+        EXPECT_TRUE(LogotipoEmpresa().has_value()) << "after company " << company;
     }
     library.unbind();
     // With the handle gone, these parameters make the next query attempt a login of its own, to a
@@ -104,15 +111,21 @@
 TEST_F(RoutinesTest, SessionQuestions)
 {
     EXPECT_EQ(UsuarioBanco(), "PLANTA");
-    setCompany(7);
-    const QVariant company = EmpresaAtual();
-    // The type matters as well as the value: InsereClausulaIn accepts an int but refuses a
-    // qlonglong, as the tests below show.
-    EXPECT_EQ(company.typeId(), QMetaType::Int);
-    EXPECT_EQ(company.toInt(), 7);
-    setServerClock(46371.5);
-    // The half day is 12:00, so the time of day must come through along with the date.
-    EXPECT_DOUBLE_EQ(DataHoraServidor(), 46371.5);
+    // The company and the clock are each asked for twice, with different values: a constant or an
+    // answer kept from the first call would pass a single question.
+    for (int code : {7, 2}) {
+        setCompany(code);
+        const QVariant company = EmpresaAtual();
+        // The type matters as well as the value: InsereClausulaIn accepts an int but refuses a
+        // qlonglong, as the tests below show.
+        EXPECT_EQ(company.typeId(), QMetaType::Int) << code;
+        EXPECT_EQ(company.toInt(), code);
+    }
+    // The fractions are 12:00 and 18:00, so the time of day must come through along with the date.
+    for (double now : {46371.5, 46372.75}) {
+        setServerClock(now);
+        EXPECT_DOUBLE_EQ(DataHoraServidor(), now);
+    }
 }
 
 // The arguments are the table, the column to return, the key column, an extra condition and the
@@ -127,6 +140,14 @@
     // together with the key and leaves no row.
     EXPECT_EQ(BuscaCampo("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
                          "RAZAO_SOCIAL LIKE 'C%'", 7), QVariant());
+    // The same condition keeps the row of a company for which it holds.
+    EXPECT_EQ(BuscaCampo("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                         "RAZAO_SOCIAL LIKE 'C%'", 2).toString(),
+              "Carnes do Sul S/A");
+    // Alternatives count as one condition beside the key. Without brackets around them, the second
+    // one would stand alone and let in company 1.
+    EXPECT_EQ(BuscaCampo("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                         "RAZAO_SOCIAL LIKE 'C%' OR RAZAO_SOCIAL LIKE 'F%'", 7), QVariant());
     EXPECT_TRUE(BuscaCampo("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 99).isNull());
     // A typed key never changes the statement.
     EXPECT_TRUE(BuscaCampo("VORNA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "",
@@ -138,8 +159,14 @@
 {
     // One column each for a number, a date and a text, so that each kind can serve as the key.
     hostExec("CREATE TABLE VORNA.CHAVES (PESO NUMBER, DIA DATE, NOME VARCHAR2(20))");
+    // A row to be found by mistake, stored first: 125 is "12,5" with its comma dropped, and the day
+    // is the one below without its time.
+    hostExec("INSERT INTO VORNA.CHAVES VALUES (125, :D, 'cento e 25')",
+             {text::toDays(QDate(2026, 12, 15))});
     hostExec("INSERT INTO VORNA.CHAVES VALUES (12.5, :D, 'doze e meio')",
              {text::toDays(QDateTime(QDate(2026, 12, 15), QTime(8, 30)))});
+    // Its own key does find it.
+    EXPECT_EQ(BuscaCampo("VORNA.CHAVES", "NOME", "PESO", "", 125).toString(), "cento e 25");
     // A number key travels as "12,5", a date key as "15/12/2026 08:30:00".
     EXPECT_EQ(BuscaCampo("VORNA.CHAVES", "NOME", "PESO", "", 12.5).toString(), "doze e meio");
     EXPECT_EQ(BuscaCampo("VORNA.CHAVES", "NOME", "DIA", "", QDateTime(QDate(2026, 12, 15), QTime(8, 30)))
@@ -174,6 +201,11 @@
     // unchanged.
     InsereClausulaIn(4, QString("Câmara 'A'"));
     InsereClausulaIn(4, QByteArray("ANSI"));
+    // Texts that read as a number or a date stay texts: the type of the value chooses the column,
+    // not its content.
+    InsereClausulaIn(4, QString("12,5"));
+    InsereClausulaIn(4, QString("15/12/2026"));
+    InsereClausulaIn(4, QByteArray("200"));
     // A row under another key, to show that reading and clearing list 4 leave list 5 alone.
     InsereClausulaIn(5, 1);
 
@@ -187,7 +219,8 @@
     for (; !q.eof(); q.next())
         rows << q.field(0).asString() + "|" + q.field(1).asString() + "|" + q.field(2).asString();
     EXPECT_EQ(rows, (QStringList{"3||", "12345||", "12,5||", "0,25||", "200||", "123,45||",
-                                 "|15/12/2026|", "|15/12/2026 08:30:00|", "||Câmara 'A'", "||ANSI"}));
+                                 "|15/12/2026|", "|15/12/2026 08:30:00|", "||Câmara 'A'", "||ANSI",
+                                 "||12,5", "||15/12/2026", "||200"}));
     EXPECT_EQ(q.field(0).dataType(), db::FieldType::Float);
     EXPECT_EQ(q.field(1).dataType(), db::FieldType::DateTime);
 
@@ -205,6 +238,9 @@
 TEST_F(RoutinesTest, RefusedVariantTypesWriteNothing)
 {
     LimpaClausulaIn(1);
+    // One accepted row to begin with: in an empty table, a refusal that also cleared the list would
+    // go unnoticed.
+    InsereClausulaIn(1, 12345);
     // Refusal goes by the exact type, not by whether the value would fit: 5 is refused as uint,
     // ushort or signed char, although short, int and uchar are accepted above.
     const QList<QVariant> refused = {QVariant(),
@@ -223,11 +259,15 @@
             // and the loop goes on to the next value.
             ADD_FAILURE() << "accepted " << v.typeName();
         } catch (const std::exception &e) {
-            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+            EXPECT_STREQ(e.what(), "Tipo de dado inválido!") << v.typeName();
         }
-    }
-    // Counts the rows of all keys, so one written under a wrong key would be found too.
-    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN").toInt(), 0);
+        // Counts the rows of all keys, so one written under a wrong key would be found too. The
+        // accepted row is the only one, and counting after each value names the type at fault.
+        EXPECT_EQ(hostValue("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN").toInt(), 1) << v.typeName();
+    }
+    // The row that is left is the accepted one, unchanged.
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 12345").toInt(),
+              1);
 }
 
 } // namespace
